A controller state can be written as an object whose "clip" holds a clip path or an inline clip. A "loop" next to that "clip" is ignored today without any message, so two states that need the same clip, one looping and one playing once, need two clip files. Let such a state set "loop" for itself, overriding the clip's own setting. Other users of the same clip must not be affected. A "loop" that is not true or false should be logged with the controller and state, and the clip then keeps its own setting. Existing controllers that already carry an ignored "loop" there will start to follow it.

In AnimatorController::parse, a state value that is an object with a "clip" member only contributes that member: clipJson moves to v["clip"] and the rest of v is not looked at again. A "loop" written beside "clip" therefore has no effect and produces no log line. The flag is only read in clipFromJson, from the clip's own JSON. An author who writes the flag on the state gets silence, which is worse than an error, because the controller looks correct.

Take a clip file Anims/Hero/idle whose own "loop" is false, and a state "idle" given as {"clip": "Anims/Hero/idle", "loop": true}. Under the present lines, s.clip is exactly what AnimationClip::load returns, so its loop is false and the state plays once. With the change, s.clip is a clip with the same tracks, events, length, name and path, but with loop set to true. If a second state in the same controller names the path as a plain string, it still gets the loaded clip with loop false.

The obvious shortcut is to write s.clip->loop directly after loading, and that would be wrong. The resource system caches clips by type and path, so AnimationClip::load hands the same object to every state and controller that asks for that path. Setting the flag on it would change all of them, and the result would depend on which controller was loaded last. So the override goes on a copy of the clip, which belongs to this state alone. The cached object is never written to.

A copy costs memory for the keys and events, so I only make one when the state's flag differs from the clip's. A state that repeats the clip's own value keeps the shared pointer. An inline clip inside "clip" belongs to this state already and could be changed in place, but treating it the same way keeps one rule, and the extra copy happens once at parse time. Putting a loop flag into AnimatorController::State would avoid copying altogether, but it would change the header and require the playback code to consult it, whereas AnimationClip already has the field.

Reading the flag now happens in two places with the same three outcomes: absent, a boolean, or something else. I put that into a small helper, readLoop, which leaves the output alone when the member is absent and returns false only for a wrong type. clipFromJson uses it too, and its message about a clip that does not loop stays word for word. The state needs a different message, because there the fallback is the clip's own setting and not false. For example, "loop": 1 beside "clip" logs an error naming the controller file and the state, and a clip with loop true goes on looping.

The override has to apply only to the form with a "clip" member. When a state object has no "clip", the object is itself the clip, and clipFromJson already reads its "loop"; handling it again would report a bad value twice. So I keep the test for the wrapped form in a named bool and use it both to choose clipJson and to decide whether to apply the override. A state whose clip is null has nothing to override, so it is skipped, and a bad "loop" on such a state is not reported until the clip itself is usable.

One effect on existing data needs to be known. A controller that already carries a "loop" beside "clip" has had it ignored so far, and now it takes effect, or logs an error if it is not a boolean. That is what its author most probably meant. The format description for animation files should probably mention the new member, which is a separate matter from this code.

A test should parse a controller with two states on one clip path, one with a differing "loop" and one without, and check that the flags differ and that loading the path again still gives the clip's own value. It should also cover a wrapped inline clip whose "loop" is true under a state with "loop" false, expecting false. A non-boolean value should leave the clip's flag alone and log one error that names the state. Finally, a state that repeats the clip's own value should hold the same pointer as AnimationClip::load returns.

@@ -88,6 +88,29 @@
       });
 }
 
+// Leaves out untouched when obj has no "loop". Returns false only for a "loop" that is not true or
+// false, so that each caller can log what it falls back to.
+bool readLoop(const json& obj, bool& out) {
+  auto it = obj.find("loop");
+  if (it == obj.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// Lets a "loop" beside a state's "clip" win over the clip's own. s.clip must be set. It may be the
+// cached clip that other states and controllers share, so a differing flag goes on a copy.
+void applyStateLoop(const json& state, const std::string& file, AnimatorController::State& s) {
+  bool loop = s.clip->loop;
+  if (!readLoop(state, loop))
+    log().error("animator controller {}: state '{}': 'loop' is not true or false; the clip keeps its own setting",
+                file, s.name);
+  if (loop == s.clip->loop) return;
+  auto own = std::make_shared<AnimationClip>(*s.clip);
+  own->loop = loop;
+  s.clip = std::move(own);
+}
+
 // Returns null only when j is not an object; other problems cost just the field, track, key or
 // event they sit in. defaultName stays when the JSON has no usable name: the file's base name for
 // a clip file, the state's name for an inline clip.
@@ -106,10 +129,7 @@
   const std::string& cn = clip->name;
   auto err = [&](const std::string& what) { log().error("animation clip {} (clip '{}'): {}", file, cn, what); };
 
-  if (auto it = j.find("loop"); it != j.end()) {
-    if (it->is_boolean()) clip->loop = it->get<bool>();
-    else err("'loop' is not true or false; the clip does not loop");
-  }
+  if (!readLoop(j, clip->loop)) err("'loop' is not true or false; the clip does not loop");
 
   if (auto it = j.find("tracks"); it != j.end()) {
     if (!it->is_array()) err("'tracks' is not an array; no part moves");
@@ -302,9 +322,10 @@
     s.name = it.key();
     const json& v = it.value();
     // A state may be a clip path, an object whose "clip" holds a path or an inline clip, or an
-    // inline clip itself. An object without "clip" is therefore read as the clip.
-    const json* clipJson = &v;
-    if (v.is_object() && v.contains("clip")) clipJson = &v["clip"];
+    // inline clip itself. An object without "clip" is therefore read as the clip. An object with
+    // "clip" may also hold a "loop" for this state alone.
+    const bool wrapped = v.is_object() && v.contains("clip");
+    const json* clipJson = wrapped ? &v["clip"] : &v;
     if (clipJson->is_string()) {
       std::string clipPath = clipJson->get<std::string>();
       s.clip = AnimationClip::load(clipPath);
@@ -319,6 +340,9 @@
       log().error("animator controller {}: state '{}': expected a clip path or a clip object; the state shows nothing",
                   file, s.name);
     }
+    // Only for the wrapped form: an inline clip that is the state itself has its "loop" read by
+    // clipFromJson.
+    if (wrapped && s.clip) applyStateLoop(v, file, s);
     // The key is copied before the state is moved from, because a pair builds its first member
     // before its second.
     c->states.emplace(s.name, std::move(s));
